The full-disk test checks only who is told. Its rows for a file writer's full disk and for another database failure expect nobody to be told, so they also pass when the trapped failure vanishes without a trace. Each row should also prove that the failure reached ERR.TXT once, with the right number. A non-disk database failure during a save with a notice should be covered too.

The data rows of fullDiskOfTheDatabaseIsTold describe each failure by two counts, toldAtOnce and toldByNotice. For "file full" and "other database failure" both counts are 0. The message loop at the end runs over atOnce + byNotice, so in those rows it has nothing to iterate over. These rows therefore assert only silence towards the user. The comment above "file full" says that such a failure is "only logged in the background", but no expected value covers the logging. If trap returned false without writing its line, or wrote the wrong number, the two rows would still pass.

I give every row the error number that its log line must carry. The numbers come from the constants that the database and run-time error headers declare: VbErr::DiskFull, which is 61, for both kinds of full disk, and DbError::EngineFailure, which is -2147467259, for the missing table. Comparing with raised.number() would save the column, but then the expected value would come from the same conversion that produces the failure. A conversion that turned a full disk into a general engine failure would agree with itself in the log check, and the "file full" row has no told message to expose it.

The check keeps the lines of ERR.TXT that contain the tag "|9|" and requires exactly one. I do not compare the total number of lines, because opening the database runs a schema upgrade, which logs a failed step under its own tag "conn". From the remaining line I take the second and third fields, the tag and the number, and compare them as one string, so a mismatch shows both values in the test output. I leave the description out, because its exact wording for an engine error probably depends on how the SQL error text is put together, and this test is not about that wording.

Take the "file" row. At present it compares 0 with 0 twice and finishes, whether or not ERR.TXT exists. With the new check, a missing line gives a size of 0 against 1 and fails, and a line numbered 75 gives "9|75" against "9|61" and fails. Only a single line with "9|61" passes. For the "other" row the expected text is "9|-2147467259".

The rows also leave one combination open: a database failure that is not a full disk, raised while a DiskFullNotice is alive. The notice should take only full disks, so I add that row with both counts at 0 and the engine number. Without the log check this row would be as weak as the two existing silent ones, so it belongs with the new column. The existing counts and the message comparison stay as they are, and the log check follows them, so a wrong count is still reported first. No production code has to change, since trap already logs the failure before it considers telling anyone.

@@ -142,14 +142,18 @@
     QTest::addColumn<bool>("notice");     // a save of the user's own holds a notice of the full disk
     QTest::addColumn<int>("toldAtOnce");  // messages of the program's teller
     QTest::addColumn<int>("toldByNotice");
-
-    QTest::newRow("database full") << "database" << false << 1 << 0;
+    QTest::addColumn<int>("number");      // the error number in the failure's log line
+
+    QTest::newRow("database full") << "database" << false << 1 << 0 << VbErr::DiskFull;
     // While a notice is alive, the database's full disk goes to the notice instead of the teller.
-    QTest::newRow("database full, in a save with a notice") << "database" << true << 0 << 1;
+    QTest::newRow("database full, in a save with a notice") << "database" << true << 0 << 1 << VbErr::DiskFull;
     // A file writer's full disk is told by the notice of a save of the user's own, and only
     // logged in the background.
-    QTest::newRow("file full") << "file" << false << 0 << 0;
-    QTest::newRow("other database failure") << "other" << false << 0 << 0;
+    QTest::newRow("file full") << "file" << false << 0 << 0 << VbErr::DiskFull;
+    QTest::newRow("other database failure") << "other" << false << 0 << 0 << DbError::EngineFailure;
+    // A notice takes full disks only: any other failure of the database stays a log line.
+    QTest::newRow("other database failure, in a save with a notice")
+        << "other" << true << 0 << 0 << DbError::EngineFailure;
 }
 
 // A failure trapped where only the log would have it: the database's full disk reaches the
@@ -160,6 +164,7 @@
     QFETCH(bool, notice);
     QFETCH(int, toldAtOnce);
     QFETCH(int, toldByNotice);
+    QFETCH(int, number);
     // The database must be open so the message can name its file, data/vqposj.db.
     QVERIFY(Database::open(ProgramFolder::file(QStringLiteral("data/vqposj.db"))));
     QStringList atOnce, byNotice;
@@ -193,6 +198,12 @@
     // database file.
     for (const QString &m : atOnce + byNotice)
         QCOMPARE(m, WriteFailure::diskFullMessage(ProgramFolder::file(QStringLiteral("data/vqposj.db"))));
+    // Told or not, the failure is logged once under the trap's tag. Only the lines of that tag
+    // count, as opening the database may log under a tag of its own.
+    const QStringList logged = lines().filter(QStringLiteral("|9|"));
+    QCOMPARE(logged.size(), 1);
+    // Fields 1 and 2 of time|tag|number|description.
+    QCOMPARE(logged[0].section(QLatin1Char('|'), 1, 2), QStringLiteral("9|%1").arg(number));
 }
 
 // Runs every slot under a QCoreApplication, without a GUI.
